The ladder grid test claims that every instruction element points at its own kept line, but it checks only that the line is in range and contains the element's operand. An element attributed to another line with the same operand still passes, and so does an operandless box or contact on any line in range. Views take an element's live status from that line, so a wrong one shows false values. Each layout case, and the up/down counter box case, should state which STL line every instruction element comes from and fail when one differs.

The layout test compares the grid text and the size, and then walks the elements. For anything that is not a wire, it asserts that `e.line` is inside `conv.keptLines`, and it looks for the operand in that kept line if the element has one. The comment above the loop promises more: that each instruction element points at its own kept line. Nothing in the loop proves that.

The gap comes from using a substring search as a stand-in for identity. Operands repeat inside a network, and some elements have no operand. The status that a view shows for an element is read through this line index, so an element can sit in the right cell and still display another instruction's logic result. The grid string cannot reveal it, because it contains no line numbers.

The seal-in case shows the first half. Its STL is `LD I0.0`, `O Q0.0`, `AN I0.1`, `= Q0.0`. Suppose the coil carried the line of `O Q0.0`. That index is in range and the kept text contains `Q0.0`, so the present checks pass. If I record where each element's line lies relative to the first instruction, the faulty network yields 0, 1, 2, 1 while the case expects 0, 1, 2, 3, and the comparison fails.

The ENO chain shows the second half. Its lines are `LD I0.0`, `MOVW VW0, VW2`, `AENO` and `= Q0.1`, and its `MOV_W` box has no operand of its own. If the box pointed at the `AENO` line, the present loop would only confirm that the index is in range. With the expected offsets 0, 1, 3 that mistake gives 0, 2, 3 and is caught. The skipped 2 is intentional: `AENO` draws no element, and the same goes for `LPS`, `LRD`, `LPP`, `ALD` and `OLD` in the other cases.

I considered comparing the whole kept text of each element instead of an offset. That fails in the case with two rungs, where `LD M0.0` appears twice: identical text would let the second contact point at the first rung. It would also tie the test to how the reader rewrites edge instructions, since it numbers them. Asserting merely that lines increase is too weak as well, because a skipped or shifted line could still increase. Explicit offsets tell the two `LD M0.0` lines apart as 0 and 3, and they can be read straight off the STL in the case.

The offsets are counted from `n.firstLine`, which the header describes as the start of the network's instruction lines. This keeps the block header and the network line out of the expected numbers. An offset alone would miss a shift that moved `firstLine` and all element lines together, so I keep the range assertion and the operand search beside it. They still tie the indexes to actual kept text. The remark that elements without an operand are only range-checked has to change, since their offset is now checked too.

Filler wires have line -1 and come from no instruction, so they are left out of the collected offsets. The case with the shorter parallel branch has one wire between the `I0.3` contact and the coil, and its expected list is simply 0, 1, 2, 3, 4. The existing assertion that a wire carries -1 stays in the loop. The expected numbers follow element order, which the grid strings already pin, and in these cases that order matches the order of the STL lines.

The CTUD test has a similar hole: it checks pins and rows, but not which line the counter box belongs to. Its four lines give three contacts and the box, so the offsets must be 0, 1, 2, 3. I add that there with the same helper. The rest of the work is one more field in `LayoutCase` and a list in each of its nine cases. I place the field last, so the existing initialisers keep their order. Every expected value is derived from the STL text and the documented meaning of `line`, so the converter should need no change.

@@ -81,35 +81,49 @@
     const char* grid;
     int rows;
     int cols;
+    // For each instruction element, in element order, the STL line it comes from (0 is the first).
+    std::vector<int> lines;
 };
+
+// The lines of the instruction elements, counted from the network's first instruction line, in
+// element order. Filler wires belong to no instruction and are left out.
+std::vector<int> lineOffsets(const Network& n) {
+    std::vector<int> offsets;
+    for (const Element& e : n.elements) {
+        if (e.shape != Shape::Wire) offsets.push_back(e.line - n.firstLine);
+    }
+    return offsets;
+}
 
 TEST(LadderGraph, NetworksLandOnTheGridAsMicroWinDrawsThem) {
     const LayoutCase cases[] = {
         {"seal-in: the hold contact under the start button, joined before the stop button",
-         "LD I0.0\nO Q0.0\nAN I0.1\n= Q0.0\n", "NO I0.0@0,0 NO Q0.0@1,0 NC I0.1@0,1 COIL Q0.0@0,2 |1:0-1 ", 2, 3},
+         "LD I0.0\nO Q0.0\nAN I0.1\n= Q0.0\n", "NO I0.0@0,0 NO Q0.0@1,0 NC I0.1@0,1 COIL Q0.0@0,2 |1:0-1 ",
+         2, 3, {0, 1, 2, 3}},
         {"logic stack: three branches off one fork after the first contact",
          "LD I0.0\nLPS\nA I0.1\n= Q0.0\nLRD\nA I0.2\n= Q0.1\nLPP\nAN I0.3\n= Q0.2\n",
-         "NO I0.0@0,0 NO I0.1@0,1 COIL Q0.0@0,2 NO I0.2@1,1 COIL Q0.1@1,2 NC I0.3@2,1 COIL Q0.2@2,2 |1:0-2 ", 3, 3},
+         "NO I0.0@0,0 NO I0.1@0,1 COIL Q0.0@0,2 NO I0.2@1,1 COIL Q0.1@1,2 NC I0.3@2,1 COIL Q0.2@2,2 |1:0-2 ",
+         3, 3, {0, 2, 3, 5, 6, 8, 9}},
         {"ALD of two parallels, OLD of a series: the short branch gets a wire to the join",
          "LD I0.0\nO I0.1\nLD I0.2\nO I0.3\nALD\nLD I1.0\nA I1.1\nOLD\n= Q0.0\n",
          "NO I0.0@0,0 NO I0.1@1,0 NO I0.2@0,1 NO I0.3@1,1 NO I1.0@2,0 NO I1.1@2,1 COIL Q0.0@0,2 |1:0-1 |2:0-2 ",
-         3, 3},
+         3, 3, {0, 1, 2, 3, 5, 6, 8}},
         {"a shorter parallel branch is filled with a wire",
          "LD I0.0\nA I0.1\nA I0.2\nO I0.3\n= Q0.0\n",
-         "NO I0.0@0,0 NO I0.1@0,1 NO I0.2@0,2 NO I0.3@1,0 -@1,1w2 COIL Q0.0@0,3 |3:0-1 ", 2, 4},
+         "NO I0.0@0,0 NO I0.1@0,1 NO I0.2@0,2 NO I0.3@1,0 -@1,1w2 COIL Q0.0@0,3 |3:0-1 ", 2, 4, {0, 1, 2, 3, 4}},
         {"outputs at one logic stack under each other; a contact after an output branches off",
          "LD I0.0\n= Q0.0\nS Q0.1, 2\nA I0.1\n= Q0.2\n",
-         "NO I0.0@0,0 COIL Q0.0@0,1 COIL(S) Q0.1@1,1 NO I0.1@2,1 COIL Q0.2@2,2 |1:0-2 ", 3, 3},
+         "NO I0.0@0,0 COIL Q0.0@0,1 COIL(S) Q0.1@1,1 NO I0.1@2,1 COIL Q0.2@2,2 |1:0-2 ", 3, 3, {0, 1, 2, 3, 4}},
         {"ENO chain: the coil after AENO follows the box on its EN row",
-         "LD I0.0\nMOVW VW0, VW2\nAENO\n= Q0.1\n", "NO I0.0@0,0 BOX(MOV_W)@0,1h2 COIL Q0.1@0,2 ", 2, 3},
+         "LD I0.0\nMOVW VW0, VW2\nAENO\n= Q0.1\n", "NO I0.0@0,0 BOX(MOV_W)@0,1h2 COIL Q0.1@0,2 ", 2, 3, {0, 1, 3}},
         {"a counter's R circuit comes from the rail under the CU circuit",
          "LD I0.0\nO I0.4\nLD I0.1\nCTU C2, +5\n",
-         "NO I0.0@0,0 NO I0.4@1,0 NO I0.1@2,0 BOX(CTU) C2@0,1h4 |1:0-1 ", 4, 2},
+         "NO I0.0@0,0 NO I0.4@1,0 NO I0.1@2,0 BOX(CTU) C2@0,1h4 |1:0-1 ", 4, 2, {0, 1, 2, 3}},
         {"a rung of its own for each LD that starts again",
          "LD M0.0\nA Q0.0\n= M0.1\nLD M0.0\nA Q0.1\n= M0.2\n",
-         "NO M0.0@0,0 NO Q0.0@0,1 COIL M0.1@0,2 NO M0.0@1,0 NO Q0.1@1,1 COIL M0.2@1,2 ", 2, 3},
+         "NO M0.0@0,0 NO Q0.0@0,1 COIL M0.1@0,2 NO M0.0@1,0 NO Q0.1@1,1 COIL M0.2@1,2 ", 2, 3, {0, 1, 2, 3, 4, 5}},
         {"edges, NOT and a compare in series", "LD I0.0\nEU\nNOT\nAW>= VW0, 5\n= Q0.0\n",
-         "NO I0.0@0,0 P@0,1 NOT@0,2 CMP(>=I) VW0@0,3 COIL Q0.0@0,4 ", 1, 5},
+         "NO I0.0@0,0 P@0,1 NOT@0,2 CMP(>=I) VW0@0,3 COIL Q0.0@0,4 ", 1, 5, {0, 1, 2, 3, 4}},
     };
     // Each case is converted on its own and must yield exactly one drawable network in one block
     // before its grid and size are compared.
@@ -123,7 +137,9 @@
         EXPECT_EQ(describe(n), c.grid);
         EXPECT_EQ(n.rows, c.rows);
         EXPECT_EQ(n.cols, c.cols);
-        // Every instruction element points at its own kept line.
+        // Every instruction element points at its own kept line. The offsets tell apart lines that
+        // share an operand, such as "O Q0.0" and "= Q0.0"; the loop ties them to the kept text.
+        EXPECT_EQ(lineOffsets(n), c.lines);
         for (const Element& e : n.elements) {
             // Filler wires come from no instruction and so carry line -1.
             if (e.shape == Shape::Wire) {
@@ -134,8 +150,8 @@
             ASSERT_LT(static_cast<std::size_t>(e.line), conv.keptLines.size());
             const std::string& kept = conv.keptLines[static_cast<std::size_t>(e.line)];
             // The element's operand must appear in its kept line, for example NO I0.0 on the line
-            // "LD I0.0". Elements without an operand, such as the MOV_W box, are only
-            // range-checked.
+            // "LD I0.0". Elements without an operand, such as the MOV_W box, have only their
+            // range and the offset above checked.
             if (!e.operand.empty()) {
                 EXPECT_NE(kept.find(e.operand), std::string::npos) << kept;
             }
@@ -170,6 +186,8 @@
         EXPECT_EQ(n.elements[1].row, 1);
         EXPECT_EQ(n.elements[2].operand, "I0.2");
         EXPECT_EQ(n.elements[2].row, 2);
+        // Each contact has its LD line and the box the CTUD line.
+        EXPECT_EQ(lineOffsets(n), (std::vector<int>{0, 1, 2, 3}));
     }
     // MOVW IN1, OUT + +I IN2, OUT is one ADD_I; IN1's value comes from the move's line.
     {
